The layout of a saved board is written out twice. `EncodeBoardSave` lists every field with its width, `DecodeBoardSave` lists them again, and only a comment asks that the two match. If someone changes one list and forgets the other, the code still compiles, but saves are refused or come back with wrong values. State the order and width of the fields after the format number once, and have both directions follow it. The bytes of format 1 must not change, and decoding must accept and refuse exactly the inputs it does today.

The layout of a board save currently exists in two places. `EncodeBoardSave` appends the format number, the name length, the name, and then each number through `w.Put` with a literal width. `DecodeBoardSave` reads the same sequence through `r.Get`, again with literal widths. The only thing that ties the two lists together is the comment above the encoder, which says that the field order and widths must match exactly.

The compiler cannot check that comment. If someone widened `swaps` to four bytes in the encoder only, everything would still build. For such a save, the decoder would take two of the four bytes as `swaps`, start `elapsed_ms` two bytes early, and then find two bytes too many when it compares `r.left` with `2 * cells`. That mistake at least leads to a refusal. Swapping `correct` and `swaps` in one list is worse, because both are two bytes wide. The total length would still be right, and if the two counters happened to be equal, the mistake would not show at all.

So I want one list of fields that both directions run. The natural shape is a function template, `WalkFields`, which takes a stream and a save and makes one call per field in file order. `TWriter` and `TReader` then each provide the three calls it needs: `Number` for fixed-width integers, `Name` for the length-prefixed string, and `Tiles` for the array at the end. The order and the numeric widths stand in `WalkFields`, while each stream only knows how to move one kind of field.

I considered a table of member pointers with widths. The numeric fields have several different types, some of them sit inside `motif`, and the name and the tiles are not fixed-width at all, so the table would need type erasure plus two special cases. Deriving widths from `sizeof` does not work either: `grid` is an `int` in memory but takes one byte in the save. Explicit widths in a template keep the list as easy to read as the present one.

The save parameter has to be const when writing and mutable when reading. I make its type a template parameter, so the encoder's `const TBoardSave&` deduces a const type and the decoder's local `s` deduces a plain one. The encoder therefore needs no `const_cast`. The writer's calls take const references, and the reader's calls take mutable ones.

I leave the format number outside the shared list. It decides whether the rest can be read as this layout at all, and the decoder should keep rejecting a foreign number before it interprets anything else. That leaves one four-byte `Put` and one four-byte `Get` that must agree, next to the constant they share. It also leaves room for a later format to select a different list, although I am not building anything for that now.

The checks in the decoder must move without becoming weaker. Today the name length is compared with `kMaxNameBytes` and with `r.left` before the raw pointer is used, and `DecodeBoardSave` returns at once if either comparison fails. In the new form, `TReader::Name` makes the same comparisons, clears `ok` on failure and returns before it touches `at`. `Get` already returns 0 without moving once `ok` is false, so the remaining `Number` calls are harmless and just fill the local save with zeros.

The grid needs the same care, since it sizes the tile vector. `TReader::Tiles` tests the grid against `kSaveGridMin` and `kSaveGridMax`, then requires `left` to equal `2 * cells`, and resizes only if `ok` is still true. The cell count is computed even for a grid that has just been refused, but the grid comes from one byte, so the product is at most 255 times 255. Nothing is allocated from it. The exact comparison with `left` still refuses both a truncated save and one with trailing bytes.

The final condition in `DecodeBoardSave` already tests `r.ok` before it calls `BoardSaveConsistent`, so every refusal inside the walk ends there. The local `s` may be partly filled at that point, but the caller's `save` is assigned only after that condition has passed. The visible difference is only in the control flow: a bad name length no longer returns immediately, and instead runs through a few reads that do nothing.

Take a consistent save with the name "a.png" and grid 4. The present encoder writes 4 bytes of format, 2 of name length, 5 of name, 30 for the eight numbers and 32 for the sixteen tiles, which makes 73 bytes. `WalkFields` makes the calls in the same order with the widths 8, 8, 4, 1, 1, 2, 2 and 4 for the numbers, so the result is the same 73 bytes. Decoding them reaches `Tiles` with 32 bytes left, which equals `2 * cells`.

Now take bytes with the right format number whose name length field is 0x2C 0x01, which is 300. Today the comparison with `kMaxNameBytes` fails and `DecodeBoardSave` returns false. With the shared walk, `Name` clears `ok`, the name stays empty, the numbers read as 0, `Tiles` returns without resizing, and the final condition returns false. A grid byte of 200 behaves similarly: the range test fails in both versions before any tile storage is requested.

Three comments need attention. The warning above the encoder stops being true, because there is no second list to match, so it should point at the shared one. The comment on `TReader` says that only a read past the end fails, whereas a refused name length or tile block will now clear `ok` too. `TWriter` will also append whole fields, not just numbers. The explanations for the name check and the grid check move along with the code they describe.

The callers need no change, since both signatures and all results stay the same. The resume code decodes a file's bytes and keeps the save only on success, and the fuzz target encodes again whatever was accepted, so both exercise the shared walk directly. One caution is that a round trip no longer proves the layout: if someone reorders `WalkFields`, both directions move together and still agree, while existing saves break. A test should therefore pin the literal bytes of one small save with distinct values in every field, alongside refusals for a name length of 300, a grid outside the range, one missing byte and one extra byte.

@@ -9,7 +9,7 @@
 // longer names.
 constexpr size_t kMaxNameBytes = 255;  // a file name of Linux file systems
 
-// Appends little-endian numbers.
+// Appends little-endian numbers, and the fields of a save built from them.
 struct TWriter {
   std::vector<unsigned char> out;
   // Writes the low `bytes` bytes of v, least significant first, and drops the rest; for example
@@ -17,10 +17,20 @@
   void Put(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
+  // The calls WalkFields makes, one for each kind of field.
+  template <typename T>
+  void Number(const T& v, int bytes) { Put(static_cast<uint64_t>(v), bytes); }
+  void Name(const std::string& name) {
+    Put(name.size(), 2);
+    out.insert(out.end(), name.begin(), name.end());
+  }
+  void Tiles(const std::vector<uint16_t>& tiles, int /*grid*/) {
+    for (uint16_t t : tiles) Put(t, 2);
+  }
 };
 
-// Reads little-endian numbers without ever passing the end; a read past it fails
-// and every read after it fails too.
+// Reads little-endian numbers without ever passing the end; a read past it, a bad
+// name length or a bad tile block fails, and every read after that fails too.
 struct TReader {
   const unsigned char* at;
   size_t left;
@@ -38,6 +48,29 @@
     left -= static_cast<size_t>(bytes);
     return v;
   }
+  // The same calls as TWriter's, filling the fields instead.
+  template <typename T>
+  void Number(T& v, int bytes) { v = static_cast<T>(Get(bytes)); }
+  // The name is copied by moving the raw pointer outside Get, so its length is checked against the
+  // bytes left first.
+  void Name(std::string& name) {
+    const size_t name_bytes = static_cast<size_t>(Get(2));
+    ok = ok && name_bytes <= kMaxNameBytes && name_bytes <= left;
+    if (!ok) return;
+    name.assign(reinterpret_cast<const char*>(at), name_bytes);
+    at += name_bytes;
+    left -= name_bytes;
+  }
+  // Grid is range-checked before it sizes the tile vector, so a corrupt byte cannot cause a huge
+  // allocation. Exactly one 16-bit tile per cell, and nothing after them.
+  void Tiles(std::vector<uint16_t>& tiles, int grid) {
+    ok = ok && grid >= kSaveGridMin && grid <= kSaveGridMax;
+    const size_t cells = static_cast<size_t>(grid) * static_cast<size_t>(grid);
+    ok = ok && left == 2 * cells;
+    if (!ok) return;
+    tiles.resize(cells);
+    for (uint16_t& t : tiles) t = static_cast<uint16_t>(Get(2));
+  }
 };
 
 // Accepts only a single path component: not empty, at most 255 bytes, not "." or "..", and with no
@@ -45,6 +78,22 @@
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Everything after the format number, in file order, with the width of each number in bytes.
+// Encoding and decoding both run this list; TSave is const when writing.
+template <typename TStream, typename TSave>
+void WalkFields(TStream& io, TSave& s) {
+  io.Name(s.motif.name);
+  io.Number(s.motif.size, 8);
+  io.Number(s.motif.mtime_s, 8);
+  io.Number(s.motif.mtime_ns, 4);
+  io.Number(s.grid, 1);
+  io.Number(s.help, 1);
+  io.Number(s.correct, 2);
+  io.Number(s.swaps, 2);
+  io.Number(s.elapsed_ms, 4);
+  io.Tiles(s.tiles, s.grid);
 }
 
 }  // namespace
@@ -69,23 +118,12 @@
   return correct == s.correct;
 }
 
-// An inconsistent save encodes to an empty vector. The field order and widths below must match
-// DecodeBoardSave exactly.
+// An inconsistent save encodes to an empty vector. WalkFields lists what follows the format.
 std::vector<unsigned char> EncodeBoardSave(const TBoardSave& s) {
   if (!BoardSaveConsistent(s)) return {};
   TWriter w;
   w.Put(kBoardSaveFormat, 4);
-  w.Put(s.motif.name.size(), 2);
-  w.out.insert(w.out.end(), s.motif.name.begin(), s.motif.name.end());
-  w.Put(s.motif.size, 8);
-  w.Put(static_cast<uint64_t>(s.motif.mtime_s), 8);
-  w.Put(s.motif.mtime_ns, 4);
-  w.Put(static_cast<uint64_t>(s.grid), 1);
-  w.Put(s.help, 1);
-  w.Put(s.correct, 2);
-  w.Put(s.swaps, 2);
-  w.Put(s.elapsed_ms, 4);
-  for (uint16_t t : s.tiles) w.Put(t, 2);
+  WalkFields(w, s);
   return w.out;
 }
 
@@ -94,29 +132,8 @@
   TReader r{bytes, size};
   if (r.Get(4) != kBoardSaveFormat) return false;
   TBoardSave s;
-  const size_t name_bytes = static_cast<size_t>(r.Get(2));
-  // The name is copied by moving the raw pointer outside Get, so its length is checked against the
-  // bytes left first.
-  if (!r.ok || name_bytes > kMaxNameBytes || name_bytes > r.left) return false;
-  s.motif.name.assign(reinterpret_cast<const char*>(r.at), name_bytes);
-  r.at += name_bytes;
-  r.left -= name_bytes;
-  s.motif.size = r.Get(8);
-  s.motif.mtime_s = static_cast<int64_t>(r.Get(8));
-  s.motif.mtime_ns = static_cast<uint32_t>(r.Get(4));
-  s.grid = static_cast<int>(r.Get(1));
-  s.help = static_cast<uint8_t>(r.Get(1));
-  s.correct = static_cast<uint16_t>(r.Get(2));
-  s.swaps = static_cast<uint16_t>(r.Get(2));
-  s.elapsed_ms = static_cast<uint32_t>(r.Get(4));
-  // Grid is range-checked before it sizes the tile vector, so a corrupt byte cannot cause a huge
-  // allocation.
-  if (!r.ok || s.grid < kSaveGridMin || s.grid > kSaveGridMax) return false;
-  // Exactly one 16-bit tile per cell, and nothing after them.
-  const size_t cells = static_cast<size_t>(s.grid) * static_cast<size_t>(s.grid);
-  if (r.left != 2 * cells) return false;
-  s.tiles.resize(cells);
-  for (uint16_t& t : s.tiles) t = static_cast<uint16_t>(r.Get(2));
+  // A field the reader refuses clears r.ok, which is checked once after the walk.
+  WalkFields(r, s);
   if (!r.ok || !BoardSaveConsistent(s)) return false;
   // The caller's save changes only on full success.
   save = std::move(s);
